The profile file fuzz target claims to describe any record, but it corrects the record checksum before every description. A record with a wrong record checksum is therefore not described, although varkelctl has to report exactly that. The opposite case, a record whose area checksums and slot blocks all agree, turns up only when the input happens to bring it. Descriptions should cover the bytes as given, the record checksum alone corrected, and a fully consistent record. Inputs with small first bytes should keep their present meaning.

The fuzz target copies the input's file bytes into a zeroed `ProfileRecord`, stores `RecordChecksum(record)` in it, and requires `ParseProfileFile` to accept the result unchanged. That is right for testing the parser. The trouble is the last step: `DescribePart` receives `*sealed`, the record that has just passed the parser. Whatever bytes the fuzzer supplies, the described record has a matching record checksum.

That contradicts the comment at the top, which promises the description of any record. `ProfileChecksumsJson` reports stored and computed checksums of the record, its areas and its slot blocks, so a mismatch of the record checksum is an ordinary result for it, and this target does not produce one. The inner checksums have the opposite problem. They come straight from the input, so an area checksum holds only if the input already carries the right 16-bit sum. Once a mutation touches an area, its checksum usually stops matching, and the fuzzer has little to guide it back to a matching one.

A small example shows both sides. Take an input that is the single byte 2, so the file is empty and the record is all zeros. `kParts` is 11, so part 2 is chosen, which is the checksum description. The checksum starts at 0x8032, so the record checksum is set to 0x8032 and matches, while the settings area still stores 0 where 0x8032 is expected. The single bytes 13 and 24 also leave remainder 2, so today they describe exactly the same record and add nothing.

The first byte has room for the missing choice. The part depends only on `pick % kParts`, and the quotient `pick / kParts` is discarded. I can let that quotient, modulo 3, choose how much of the record is corrected before it is described. Byte 2 then has quotient 0 and keeps the present behaviour. Byte 13 has quotient 1 and describes the zeros as given, with stored record checksum 0 against computed 0x8032. Byte 24 has quotient 2 and describes a record in which the settings checksum is right as well. Each part meets all three states within the first 33 values of the byte.

The alternative is to spend a second input byte on the state. That would shift the file by one byte in every saved input, so a seed holding a valid profile file would no longer be one. Describing all three records on every run would also work, but the top comment explains that description is the expensive half of a run, and this would triple it. With the quotient, the file offset and the chosen part stay the same for every input, and first bytes below `kParts` also keep the same record.

For the consistent state I use `SealRecord`, which recomputes the area checksums, derives the slot blocks from the slots and sets the record checksum. Repeating those steps in the fuzz target would risk drifting from the program's own rules. It has to work on a copy, because the uncorrected state needs the bytes exactly as they were copied in. For the same reason the given record must be saved before its checksum is overwritten. `kParts` moves out of `DescribePart`, since the choice of state and the choice of part must divide by the same number.

Describing an uncorrected record should be safe, since the description functions read every field through the record's own bounds and are meant to accept any bytes. If one of them fails on such a record, that is a finding this target exists to make. The parser checks keep their conditions and still run on every non-empty input. Useful seeds are the single bytes 2, 13 and 24, plus a valid profile file behind each of them. The comment at the top also has to say what the first byte now decides.

@@ -1,7 +1,8 @@
 // Profile files: validation of any bytes, and the description of any record.
 // The first byte of an input picks the part of the record that is described
-// and the rest is the file: the whole description is thousands of JSON
-// values, far more work per run than reading the file.
+// and which of the record's checksums are made right before that; the rest
+// is the file. Only one part is described because the whole description is
+// thousands of JSON values, far more work per run than reading the file.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,31 @@
 // valid UTF-8: dump() throws otherwise.
 void Describe(const nlohmann::ordered_json& description) { (void)description.dump(); }
 
+constexpr int kParts = 3 + kProgrammableKeys + kColourMapCount;
+
+// What is made right in a record before it is described: its own checksum,
+// nothing, or also the area checksums and the slot blocks.
+enum class Sealing { RecordOnly, None, Everything };
+constexpr int kSealings = 3;
+
+// The record to describe. The part is `pick` modulo kParts, so the quotient
+// is free to choose the sealing; picks below kParts give RecordOnly.
+ProfileRecord RecordToDescribe(uint8_t pick, const ProfileRecord& given, const ProfileRecord& sealed) {
+    switch (static_cast<Sealing>(pick / kParts % kSealings)) {
+        case Sealing::None:
+            return given;
+        case Sealing::Everything: {
+            ProfileRecord consistent = given;
+            SealRecord(consistent);
+            return consistent;
+        }
+        case Sealing::RecordOnly:
+            break;
+    }
+    return sealed;
+}
+
 void DescribePart(uint8_t pick, const ProfileRecord& record, const Localisation& texts) {
-    constexpr int kParts = 3 + kProgrammableKeys + kColourMapCount;
     const int part = pick % kParts;
     if (part == 0) {
         Describe(ProfileFieldsJson(record));
@@ -50,10 +74,12 @@
     // checksum made right are accepted unchanged, whatever else they hold.
     ProfileRecord record{};
     std::memcpy(record.bytes(), file.data(), std::min(file.size(), sizeof record));
+    const ProfileRecord given = record;  // with the checksum the input brought
     record.checksum.set(RecordChecksum(record));
     const auto sealed = ParseProfileFile(std::span<const uint8_t>(record.bytes(), sizeof record));
     if (!sealed || std::memcmp(sealed->bytes(), record.bytes(), sizeof record) != 0) __builtin_trap();
 
-    DescribePart(data[0], *sealed, texts);
+    // A description must cope with wrong checksums as well as with right ones.
+    DescribePart(data[0], RecordToDescribe(data[0], given, *sealed), texts);
     return 0;
 }
